With WantKeyboard on, a click gives the RealMedia component the keyboard focus, but no key does anything to the clip. While a clip is open, the focused component should obey the usual player keys. Space or the play/pause media key plays and pauses, or stops a live stream. The stop media key stops. Left and Right move 5 seconds, or 30 with Ctrl, and Home returns to the start; these need a clip of known length. The keys it uses should take precedence over the host's shortcuts. Other keys should still reach the host, as should every key while WantKeyboard is off.

WantKeyboard currently stops halfway. applyFocusPolicy turns the setting into Qt::ClickFocus on the component and on Video, so a click on the picture moves the keyboard focus there. After that nothing uses the focus. The eventFilter ends by passing the event to QWidget::eventFilter, with the remark that it goes on to the host, and a key press takes that path like any other event. The user has clicked the player, and Space does nothing to the clip.

The operations I need already exist as public members: Play, Pause, Stop, SetPosition, CanPause, GetLength and playState. What is missing is a mapping from keys to these operations and a place that receives the keys. I can therefore write the mapping as free functions in the anonymous namespace that work on a TRealAudio reference, and the class declaration stays as it is.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the header, and it would not cover shortcuts. The event filter is already installed on Video, which is the widget that takes the focus when the picture is clicked. Extending that filter is the smaller step. A host may also call setFocus on the component itself, and then the keys go to the component and not to Video. For that case I install the filter on the component as well, which Qt allows an object to do for itself.

The host's shortcuts need care. Qt sends a ShortcutOverride event to the focus widget before it matches shortcuts, and a shortcut on Space in the hosting window would otherwise win before any KeyPress arrives. So the filter accepts ShortcutOverride for exactly the keys it will act on, and runs nothing at that point. The KeyPress that follows does the work. Both event types go through the same keyUsable test, so the component does not claim a key from the host and then leave it unused, unless the clip changes between the two events.

I also take the KeyRelease of those keys. Otherwise the host would get a release for a press that it never received. The cost is a rare mismatch: if Space goes down before the clip is open and comes up afterwards, the host sees only the press. I consider that harmless.

The choice of keys follows from what the host can observe. IRealAudio has events for the play state and the position, but none for volume or mute. A volume key would leave the host's knob showing the wrong level, so I leave volume and mute out. I also leave out End, because during playback it would do little more than finish the clip.

Space and the play/pause media key share one action. If playState is psPlaying, the clip pauses when CanPause is true and stops when it is false; in any other state it plays. This matches the contract of CanPause in IRealAudio, where true means that stop pauses and false means that it stops. A live stream is therefore stopped by Space instead of being paused in a way that it cannot resume from.

The seek keys need a known length, and CanPause is the existing test for that. On a live stream keyUsable returns false for the arrows and Home, so the filter leaves them alone and they go on to the host. The whole branch also requires Open, so with nothing open, or while a source is still being contacted, the keys take the same path as today.

The target of a relative seek has to be bounded. SetPosition throws RealAudioError for a negative position, and an exception must not leave a Qt event handler. Take a clip of 60000 ms at position 3000. Left gives 3000 - 5000 = -2000, which qBound raises to 0. At 45000, Ctrl+Right gives 75000, which is lowered to 60000. At 12000, a plain Right gives 17000. Under the present lines all three presses leave the position alone and go on to the host.

I read the position from the graph's currentPositionMs and not from GetPosition. The graph returns an optional that is empty when the position is unreadable, while an int result cannot tell that case from a real 0. An unreadable position is probably most likely just after a seek, which is the situation when Right is held down. If it were taken as 0, a clip near its middle would jump to 5000 ms. With the optional, such a press is consumed and does nothing, and the next repeat tries again.

Auto-repeat is right for stepping and wrong for the rest. Holding Space would flip between playing and paused many times a second, so runKeyCommand returns early for a repeated event unless the action is Seek. The repeated press is still consumed, which keeps a held Space from triggering something in the host.

Modifiers need an exact rule, because the host may have its own combinations such as Ctrl+Space. The arrows are taken bare or with Ctrl alone, and the other keys only bare. KeypadModifier is cleared first, since some platforms set it for the ordinary arrow keys and the number pad sets it too. Shift+Right or Alt+Left is therefore not ours and goes on to the host.

What changes for callers is limited to a component with WantKeyboard on and a clip open. The hosting form sets the boolean settings by their slot, and if it turns this one on, its own shortcuts on these keys no longer fire while the component has the focus. That is the intended meaning of giving it the keyboard. The focus policies themselves stay Qt::ClickFocus and Qt::NoFocus, and the mouse reporting is untouched.

Tests should send QKeyEvent objects to videoArea() with a clip open. They should pin down that Space moves playState from psStopped to psPlaying and then to psPaused, that a repeated Space changes nothing, and that Left near the start lands at 0 without throwing. They should also check that a ShortcutOverride for Space comes back accepted without changing the state. With WantKeyboard off, or with an unrelated key such as a letter, the parent widget should still receive the press. One more case should set the focus on the component itself and send the key there.

@@ -4,7 +4,9 @@
  * before the filter graph prerolls it. graphRendered then holds the clip at its start, and starts
  * play if Play was asked for while contacting. OpenSerial and State let the results of
  * asynchronous steps drop once a newer source has been set. Settings live in a map keyed by slot,
- * and position reports come from a timer only while tracking is on and a clip is open.
+ * and position reports come from a timer only while tracking is on and a clip is open. With
+ * WantKeyboard on, the event filter also takes the transport keys (Space, the arrows, Home and
+ * the media keys) for an open clip while the component has the focus.
  */
 #include "realmedia/trealaudio.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,6 +36,10 @@
 
 // While tracking, the position is reported four times a second.
 constexpr int kPositionIntervalMs = 250;
+
+// How far Left and Right move in the clip, alone and with Ctrl held.
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kLongSeekStepMs = 30000;
 
 // The mouse flags of a pointer event, as the component reports them:
 // 1 left button, 2 right, 4 Shift, 8 Ctrl, 16 middle.
@@ -54,6 +61,100 @@
     return flags;
 }
 
+// What a key does to the open clip while the component has the keyboard.
+enum class KeyAction {
+    Pass,         // not a key of the component: it goes on to the host
+    TogglePlay,
+    Stop,
+    Seek,         // by KeyCommand::stepMs from the present position
+    ToStart,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Pass;
+    qint64 stepMs = 0;   // for Seek only; negative goes back
+};
+
+KeyCommand keyCommand(const QKeyEvent* event)
+{
+    // Some platforms set KeypadModifier for the plain arrows, and the number pad always does, so
+    // it does not count as a modifier here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return {};
+        const qint64 step = held == Qt::ControlModifier ? kLongSeekStepMs : kSeekStepMs;
+        return {KeyAction::Seek, key == Qt::Key_Left ? -step : step};
+    }
+    // Any other combination with a modifier belongs to the host.
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return {KeyAction::TogglePlay};
+    case Qt::Key_MediaStop:
+        return {KeyAction::Stop};
+    case Qt::Key_Home:
+        return {KeyAction::ToStart};
+    default:
+        return {};
+    }
+}
+
+// Whether the command means something for the clip that is open now.
+bool keyUsable(TRealAudio& audio, const KeyCommand& command)
+{
+    switch (command.action) {
+    case KeyAction::Pass:
+        return false;
+    case KeyAction::TogglePlay:
+    case KeyAction::Stop:
+        return true;
+    case KeyAction::Seek:
+    case KeyAction::ToStart:
+        return audio.CanPause();   // a live stream has no length to move in
+    }
+    return false;
+}
+
+void runKeyCommand(TRealAudio& audio, const KeyCommand& command, bool repeated)
+{
+    // A key held down keeps stepping through the clip, but plays, pauses or stops it only once.
+    if (repeated && command.action != KeyAction::Seek)
+        return;
+    switch (command.action) {
+    case KeyAction::Pass:
+        break;
+    case KeyAction::TogglePlay:
+        if (audio.playState() != TRealAudio::psPlaying)
+            audio.Play();
+        else if (audio.CanPause())
+            audio.Pause();
+        else
+            audio.Stop();
+        break;
+    case KeyAction::Stop:
+        audio.Stop();
+        break;
+    case KeyAction::Seek: {
+        // The graph is asked itself, since GetPosition gives 0 for an unreadable position, and a
+        // step from there would jump to the start of the clip.
+        const auto at = audio.graph()->currentPositionMs();
+        if (!at)
+            break;
+        // SetPosition throws for a negative position, and no exception may leave an event handler.
+        audio.SetPosition(qint32(qBound<qint64>(0, *at + command.stepMs, audio.GetLength())));
+        break;
+    }
+    case KeyAction::ToStart:
+        audio.SetPosition(0);
+        break;
+    }
+}
+
 }  // namespace
 
 bool TRealAudio::elementsAvailable()
@@ -76,8 +177,11 @@
     setFocusPolicy(Qt::NoFocus);
     Video = new engine::TVideoWindow(this);
     Video->setGeometry(rect());
-    // The filter lets mouse moves over the video surface be reported in this widget's coordinates.
+    // The filter lets mouse moves over the video surface be reported in this widget's coordinates,
+    // and takes the transport keys. A click focuses the video surface, but the host may also focus
+    // the component itself, so the component filters its own events too.
     Video->installEventFilter(this);
+    installEventFilter(this);
     Graph = new engine::TFilterGraph(this);
     Graph->setVideoWindow(Video);
     PositionTimer = new QTimer(this);
@@ -151,7 +255,7 @@
 void TRealAudio::applyFocusPolicy()
 {
     // The video surface takes the same policy, so a click on the picture can also give keyboard
-    // focus.
+    // focus. eventFilter then takes the transport keys from whichever of the two has it.
     const Qt::FocusPolicy policy = booleanSetting(WantKeyboard) ? Qt::ClickFocus : Qt::NoFocus;
     setFocusPolicy(policy);
     Video->setFocusPolicy(policy);
@@ -431,6 +535,22 @@
         const QPoint at = Video->mapTo(this, mouse->position().toPoint());
         fireMouseMove(mouseFlags(mouse), qint16(at.x()), qint16(at.y()));
     }
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+                       || type == QEvent::KeyRelease;
+    if (isKey && (watched == Video || watched == this) && booleanSetting(WantKeyboard) && Open) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(key);
+        if (keyUsable(*this, command)) {
+            // Accepting ShortcutOverride keeps a shortcut of the host from taking the key; the
+            // KeyPress that follows runs it. The release is taken as well, so the host gets no
+            // release without its press.
+            key->accept();
+            if (type == QEvent::KeyPress)
+                runKeyCommand(*this, command, key->isAutoRepeat());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);   // the event goes on to the host
 }
 
